In the look-up dialogs that have a name field, the arrow keys do not connect that field with the list below it. A user who types a name and then wants a row has to use Tab or the mouse, and the same again to go back. Down in the name field should enter the list when it has rows, keep the highlighted row and highlight the first one if none is. Up on the first row, or with no row highlighted, should return to the name field. The field should carry a short tip about these keys.

PreTranslateMessage handles two keys of its own today. F3 runs the search when there is a name field and neither Ctrl nor Alt is down, and Enter on the list ends in OnOK. Every other key goes to CQHDialogEx::PreTranslateMessage. The arrow keys are among those others, so nothing in this dialog treats the name field and the list as neighbours, although one sits directly above the other.

The gap matters most while the user works from the keyboard. A search that keeps rows already takes the user into the list, but a user who returns to the name field and decides that the present rows will do has no direct key back. Going the other way is just as awkward, because Up on the first row has nowhere to go inside the list. Down and Up are the keys most people try first in that layout.

I put the decision in PreTranslateMessage, because it receives both the key and the focused window before the control acts on the key. Binding key handlers on m_nome and m_grade separately would be the alternative. That would split one rule over two handlers and compete with the key handling that CQHEdit and the grid already have. The dialog's own filter is also where F3 and Enter on the list are decided, so the arrows belong beside them.

The rule itself goes into small functions in the anonymous namespace. They need only the key, the focused window and the two controls, and all of these can be passed in. This keeps the class declaration as it is, so the derived look-ups are not affected at compile time. TrocaComSetas answers true only when the focus was moved, and PreTranslateMessage then reports the key as consumed.

For Down, the first condition is that the list has at least one row. With an empty list the answer is false and the key continues to the base class as it does today, so the focus never lands on a list with nothing to choose. When there are rows, the grid takes the focus and the highlighted row stays. Only when GetPosicaoRegistroSelecionado is negative do I call SelecionaLinha(1, false), which highlights the first row without a notice. Always going to row 1 would be simpler, but it would discard a choice the user had already made.

For Up, I use the same GetPosicaoRegistroSelecionado, which is an index from 0 and negative when there is no current row. Any value above 0 means there is still a row above, so the grid must keep the key. Index 0 is the first row, and a negative index means there is nothing to move from; both send the focus to the name field. GetLinhaAtual would be another candidate, but it is a raw row number that might outlive the rows it refers to. The record index is also what gives OK its meaning, so both features agree on which row is current.

Take a list of three rows with the first one highlighted and the focus in the name field. Today Down, virtual key 0x28, matches neither F3 nor Enter and goes to the base class, after which the edit probably just moves its caret. With the new rule the count is 3 and the index is 0, so the grid gets the focus, the first row stays highlighted and the method returns true. If Up, 0x26, follows, the index is still 0 and the focus returns to the name field.

Now suppose the second row is highlighted and the focus is in the list. Up finds index 1, so TrocaComSetas returns false and the grid moves to the first row by its own handling, as now. The next Up finds index 0 and leaves the list. A user who holds Up down will therefore end in the name field, which I accept because Down brings them straight back to the first row.

Modifiers need care. Shift with an arrow may extend a selection, and Ctrl or Alt combinations may have meanings elsewhere, so I accept the arrows only when none of the three is held. This is stricter than the F3 test, which ignores Shift, but F3 has no competing use with Shift here. The focus test also has to accept inner windows, since a grid takes the focus in a child window; FocoEm therefore walks up through the parents until it meets the control or runs out.

Variants without a name field must not change. The call is guarded by m_nome and m_grade, so in such a dialog Up on the first row still goes to the base class. Reading the current record and selecting a row could conceivably throw, and OnOK already guards the first of these. I catch exceptions here in the same way and show them through Reporta, and the key then counts as used, so that it does not also act on a control after an error box.

A shortcut that nobody can discover is of little use, so the name field gets a tip that describes both directions. I keep its text free of accented letters, so no conversion between character sets is involved, in the same way that the button captions are plain literals. The comments at the top of the source and above PreTranslateMessage should also mention the arrows, because both describe which keys the dialog takes.

A test should feed key records straight into PreTranslateMessage. It should pin down Down with rows, with and without a highlighted row, and Down with an empty list, where the focus stays in the name field. It should check Up at index 0 and at index 1, each arrow with a modifier held, and a variant without a name field. Checking which window really has the focus may need the event loop to run first under GTK, so the return value and the current record are the steadier things to assert.

@@ -2,8 +2,9 @@
  * Lays out and runs the shared look-up dialog from a VarianteConsulta. CriaControles makes the
  * optional controls only when their id is not 0; OnInitDialog connects the grid, has the derived
  * class bind it through PreparaGrade and sets the anchors; a search, by button or F3, goes through
- * Filtra. OK, Enter on the grid and a double click all end in Escolhe. Exceptions from start-up,
- * search, choice and resizing are caught and shown as an error message.
+ * Filtra. OK, Enter on the grid and a double click all end in Escolhe. Down in the name field goes
+ * to the grid and Up on its first row comes back. Exceptions from start-up, search, choice, that
+ * move and resizing are caught and shown as an error message.
  */
 #include "vbtelas/cadastros/QHConsultaDlg.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kVkF3 = 0x72;
+// The tip of the name field: the arrow keys that join it to the list.
+constexpr const char* kDicaNome =
+    "Seta para baixo: vai para a lista. "
+    "Seta para cima, na primeira linha: volta a este campo.";
 // The client area of the largest look-up, in pixels.
 const wxSize kMaiorConsulta(780, 540);
 // Bottom and right edges, whatever the name suggests: the buttons keep their size and move with
@@ -35,6 +40,45 @@
 
 void Reporta(const std::exception& e, wxWindow* dono) {
     MostraMensagemTexto(TIPO_MENSAGEM_ERRO, e.what(), dono);
+}
+
+// Whether the focus is in `janela` or in a window inside it: a grid takes the focus in an inner
+// window.
+bool FocoEm(const wxWindow* foco, const wxWindow* janela) {
+    for (; foco; foco = foco->GetParent())
+        if (foco == janela) return true;
+    return false;
+}
+
+// A key-down of `codigo` with no modifier held.
+bool TeclaSozinha(const TeclaNavegacao& tecla, uint32_t codigo) {
+    return tecla.teclaPressionada && tecla.tecla == codigo && !tecla.shift && !tecla.ctrl &&
+           !tecla.alt;
+}
+
+// Into the list, on the row already highlighted or else on the first one; false when it has no
+// rows.
+bool DesceParaLista(CQHGridConsulta* grade) {
+    if (grade->GetNumeroLinhas() < 1) return false;
+    grade->SetFocus();
+    if (grade->GetPosicaoRegistroSelecionado() < 0) grade->SelecionaLinha(1, false);
+    return true;
+}
+
+// Back to the name field from the first row, or when no row is highlighted; false while there is
+// a row above for the grid to move to.
+bool SobeParaNome(CQHGridConsulta* grade, CQHEdit* nome) {
+    if (grade->GetPosicaoRegistroSelecionado() > 0) return false;
+    nome->SetFocus();
+    return true;
+}
+
+// The arrows between the name field and the list under it; true when the focus was moved.
+bool TrocaComSetas(const TeclaNavegacao& tecla, const wxWindow* foco, CQHEdit* nome,
+                   CQHGridConsulta* grade) {
+    if (TeclaSozinha(tecla, VK_DOWN) && FocoEm(foco, nome)) return DesceParaLista(grade);
+    if (TeclaSozinha(tecla, VK_UP) && FocoEm(foco, grade)) return SobeParaNome(grade, nome);
+    return false;
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
         const wxRect r = lugar(7, 7, largura - 14 - 64, 12);
         m_nome = new CQHEdit(this, static_cast<wxWindowID>(v.idNome));
         m_nome->SetSize(r);
+        m_nome->SetToolTip(kDicaNome);
         if (v.limiteNome > 0) m_nome->Modelo().limite = v.limiteNome;
         topoGrade = 24;
     }
@@ -151,7 +196,8 @@
     }
 }
 
-// F3 is taken only when there is a name field and neither Ctrl nor Alt is down; true tells the
+// F3 is taken only when there is a name field and neither Ctrl nor Alt is down; Down and Up only
+// when they move the focus between that field and the list, or fail in doing so. True tells the
 // caller that the key was used up.
 bool CQHConsultaDlg::PreTranslateMessage(const TeclaNavegacao& tecla, wxWindow* foco) {
     if (m_nome && tecla.teclaPressionada && tecla.tecla == kVkF3 && !tecla.ctrl && !tecla.alt) {
@@ -163,6 +209,13 @@
         OnOK();
         return true;
     }
+    // An arrow that does not change the focus here stays with the control that has it.
+    try {
+        if (m_nome && m_grade && TrocaComSetas(tecla, foco, m_nome, m_grade)) return true;
+    } catch (const std::exception& e) {
+        Reporta(e, this);
+        return true;
+    }
     return CQHDialogEx::PreTranslateMessage(tecla, foco);
 }
 
